A drum channel ignores two settings of its own instrument: `distorsion` and `filtro` shape pitched notes but leave every drum hit unchanged. A kit should respond to both, so that a score can have crunchy or muffled drums. Hits shaped this way should end in a short fade, including an open hat that is choked. Kits that set neither must sound exactly as they do today.

`Instrumento` carries `distorsion` (0 means clean) and `filtro` (a cut-off in Hz, 0 means open), and nothing in the struct says that they exclude drums. Yet the `Onda::Bateria` branch of `renderizarNota` takes the samples from `golpe`, shortens an open hat if the next hit arrives first, and passes the result straight to `sumarEn`. Only `volumen` and `fuerza` affect it. The file's opening comment mentions drive and a low-pass for pitched notes only, so someone who sets either value on a kit hears no difference and gets no hint why.

I want a helper that works on the finished hit, in place, between the choke and `sumarEn`. Putting the two settings inside `golpe` would mean passing the instrument into it and repeating the treatment for each drum sound. Applying them to the whole channel buffer, as `aplicarEco` does with the echo, would let overlapping hits distort each other and would make the drive depend on `volumen`. Working per hit avoids both. Drive comes first and the low-pass second, the order that the opening comment gives for pitched notes.

The difference from a pitched note is that a drum's decay is already in its samples, so drive lifts the tail as well as the attack. With `distorsion` at 3 and no filter, a sample of 0.5 reaches `sumarEn` as 0.5 today and would become tanh(1.5)/tanh(3), about 0.91. A tail sample of 0.02 would become about 0.06, three times louder. A hit that stops at a barely audible level today could therefore end with a click, and a choked open hat is cut even more abruptly. For that reason I fade the last 96 samples of a shaped hit, and I shape it after the choke so that the fade falls on the real end. The cost is that a hat choked within fewer than 96 samples, about 2 ms, starts below full level, which I accept.

With `filtro` at 1000 and no drive, the coefficient is about 0.133, so a first sample of 0.5 becomes about 0.066 and the attack softens. The filter state starts at zero for each hit, so a hit does not depend on the one before it. When both settings are 0 or less, the helper returns before it touches a sample. Default kits therefore keep their exact output, with no fade. A score that already sets either value on a drum channel will sound different, which is the purpose of the change.

A test should compare a kit with both settings at 0 against the current samples and expect equality. It should then check that drive raises a mid-level sample, that a low cut-off reduces the sample-to-sample differences of a closed hat, and that the last sample of a choked open hat is scaled by 1/96. The buffer length should be the same with and without shaping, because the helper never resizes the hit.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes one note at a time into a channel buffer. renderizarNota is the entry point. Drum
- * notes take a prebuilt hit from golpe. Pitched notes run up to three Oscilador voices per sample,
+ * notes take a prebuilt hit from golpe, which colorearGolpe passes through the kit's optional drive
+ * and low-pass. Pitched notes run up to three Oscilador voices per sample,
  * with pitch from semitonoEn and level from envolvente, then pass through optional drive and a
  * one-pole low-pass. sumarEn adds each result into the buffer at the note's start, and aplicarEco
  * runs afterwards over the whole channel. Each Oscilador and RuidoReloj owns a fresh Ruido with
@@ -204,6 +205,28 @@
     return s;
 }
 
+// Drive and low-pass for a finished drum hit, in the same order as for pitched notes. The decay is
+// already in the samples, so drive lifts the tail too; the fade keeps a lifted tail, or a choked
+// hat, from ending in a click.
+void colorearGolpe(const Instrumento& ins, std::vector<float>& s) {
+    // A clean, open kit keeps its samples untouched.
+    if (ins.distorsion <= 0.0 && ins.filtro <= 0.0) return;
+    const size_t fundido = 96;
+    // alfa 1 passes the signal unchanged.
+    const double alfa = ins.filtro > 0.0 ? 1.0 - std::exp(-2.0 * PI * ins.filtro * DT) : 1.0;
+    double filtrado = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double x = s[i];
+        // Divided so an input of 1 still maps to 1, whatever the drive.
+        if (ins.distorsion > 0.0) x = std::tanh(ins.distorsion * x) / std::tanh(ins.distorsion);
+        filtrado += alfa * (x - filtrado);
+        double e = 1.0;
+        const size_t restan = s.size() - i;
+        if (restan < fundido) e = static_cast<double>(restan) / fundido;
+        s[i] = static_cast<float>(filtrado * e);
+    }
+}
+
 void sumarEn(std::vector<float>& destino, int64_t inicio, const std::vector<float>& s, double nivel) {
     // The destination grows with zeros to fit the sound.
     if (destino.size() < static_cast<size_t>(inicio) + s.size()) destino.resize(inicio + s.size(), 0.0f);
@@ -228,6 +251,8 @@
         // Only the open hat 'o' is shortened when the next hit of its channel arrives.
         if (nota.corte >= 0 && static_cast<int64_t>(s.size()) > nota.corte - nota.inicio && nota.golpe == 'o')
             s.resize(nota.corte - nota.inicio); // a closed hat chokes the open one
+        // After the choke, so the fade falls on the end that is actually heard.
+        colorearGolpe(ins, s);
         sumarEn(destino, nota.inicio, s, ins.volumen * nota.fuerza);
         return;
     }
